The rate-us tests should cover what happens when the player closes the game and opens it again. Today the stored flag is exercised only between scenes of one running world, so a flag that never reached the data folder would go unnoticed, and players would be asked again after a relaunch. Pin down that an installation already asked is not asked in later runs, even if the game closes before the review service answers, and that a run closed during the wait leaves the request to a later run. Where the level tests rely on the flag, they should check it.

The review request is meant to be made once per installation, and what enforces this is a flag in the preferences. The present fixture builds one world, registers "Main" with the request component, loads it and steps one frame. Everything a test then does happens inside that world, so the flag is read back by the same process that wrote it.

That leaves a gap. If the write stayed in memory and never reached the data folder, the later levels of a test would still see the flag and no check would fail. On a device the player would get the request again on the next launch, which is exactly what the flag exists to prevent.

The comments in the existing tests also claim more than the checks prove. One test says that the flag is set before the request, so a NetworkError leaves it set, but it looks only at the request count, the dialog count and the log. The test that cuts a wait short with a level change checks that no request was made, yet it never confirms that the flag is still unset. I want both statements checked, because the relaunch cases rest on the same two facts.

For the relaunch itself I need two or more worlds, one after another, over the same data folder. `WorldConfig` has a `dataDir`, and leaving it empty gives a temporary folder that is removed with the world. `AdsWorld` accepts a config as its second argument, so a folder owned by the test can outlive each run. Preferences are written at the end of a frame, so stepping frames after the flag is set should be enough, with no explicit save. I leave `PrefManager::Save` out on purpose, since calling it could hide a missing write.

I considered making `RateUsTest` itself restartable. Its `ads` member is a plain `AdsWorld`, which cannot be reassigned, so it would have to become a pointer or an optional, and every use of `ads` in the existing tests would have to follow. Setting the preference by hand before loading a scene is simpler still, but it would skip the disk and so miss the point. A second fixture, `RateUsRelaunchTest`, keeps the existing tests as they read now.

Both fixtures need the same scene, so its registration and loading move into a free function, `LoadRequestScene`, which takes the `AdsWorld`. The constructor of `RateUsTest` just calls it. The steps and their order stay the same: register "Main" with index 1, load it, step one frame. The `ads` member is already constructed when the constructor body runs, so passing it there is safe.

The new fixture needs only one operation, `RequestsInARunOf`: build a world on the shared folder, load the scene, raise `GameStart`, play for the given seconds and return how many requests the service counted. The world is local to that function, so returning closes the run. The review service belongs to the world, so each run counts from 0, and a return value of 0 in a later run really means that this run asked for nothing.

The first case plays 46 s and expects 1, then plays 50 s twice and expects 0 each time. If the flag were lost on closing, the second run would return 1, because 50 s is longer than the 45 s wait. The present tests have no equivalent: their 50 s stretches after `NextLevel` would pass even if nothing had been written to disk. The third run shows that a run which asks for nothing does not clear the flag either.

The second case covers closing at an awkward moment. A run of 45.1 s ends about 0.1 s after the request, while the service's default latency is 0.3 s, so the game closes before any answer arrives. The flag is set before the service is called, so the next run of 50 s must return 0. This is the relaunch counterpart of the failed flow: an unanswered request still counts as having asked.

The third case goes the other way. Runs of 30 s and 44.9 s both return 0, although together they make 74.9 s of play, and a following run of 45.1 s returns 1. This pins down that the wait is not added up across runs and that an interrupted wait does not mark the installation as asked. The values 44.9 and 45.1 bracket the 45 s boundary with a margin of several frames, so rounding to whole frames does not matter.

The folder needs some care. It goes under the temporary directory of the test framework and carries the test's name, so cases running in parallel do not share preferences. `SetUp` removes anything an aborted run left there before creating it, since a stale flag would make the expectation of 1 fail, and `TearDown` removes it once every world is gone. The file needs `<filesystem>` and `<string>` for this, and its opening comment has to speak of two fixtures and of later runs as well as later levels.

@@ -1,10 +1,14 @@
 /*
  * Checks that the review request comes once, after 45 s of unfrozen play, and is not repeated in
- * later levels. The fixture loads a scene holding only the request component; tests start play,
- * advance time and count what reached the review service. A stored flag carries the fact of having
- * asked from one scene to the next.
+ * later levels or in later runs of the game. Both fixtures load a scene holding only the request
+ * component; tests start play, advance time and count what reached the review service. A stored
+ * flag carries the fact of having asked from one scene to the next and, through the data folder,
+ * from one run to the next.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ads/Scripts/RateUsRequest.h"
 #include "ads_fixture.h"
@@ -19,15 +23,18 @@
 
 namespace {
 
+// Registers and loads the scene that holds only the request component.
+void LoadRequestScene(adstest::AdsWorld& ads) {
+  ads.world->scenes().Register("Main", 1, [](engine::World& w) {
+    w.CreateGameObject("RateUsRequest").AddComponent<Tandrel::RateUsRequest>();
+  });
+  ads.world->LoadSceneNow("Main");
+  ads.world->StepFrames(1);
+}
+
 class RateUsTest : public ::testing::Test {
  protected:
-  RateUsTest() {
-    ads.world->scenes().Register("Main", 1, [](engine::World& w) {
-      w.CreateGameObject("RateUsRequest").AddComponent<Tandrel::RateUsRequest>();
-    });
-    ads.world->LoadSceneNow("Main");
-    ads.world->StepFrames(1);
-  }
+  RateUsTest() { LoadRequestScene(ads); }
   ReviewService& review() { return ReviewService::Of(*ads.world); }
   void Play() { GameManager::Instance()->GameStart(); }
   void NextLevel() {
@@ -75,6 +82,7 @@
   EXPECT_EQ(review().requests(), 1);
   EXPECT_EQ(review().dialogsShown(), 0);
   EXPECT_TRUE(ads.world->log().Contains("NetworkError"));
+  EXPECT_TRUE(PrefManager::IsRateUsRequested()) << "a failed flow counts as having asked";
   for (int level = 0; level < 2; ++level) {
     NextLevel();
     Play();
@@ -92,9 +100,54 @@
   // made, so the flag is still unset and the next start can arm a new wait.
   ads.Seconds(30);
   EXPECT_EQ(review().requests(), 0) << "the pending request went with its scene";
+  EXPECT_FALSE(PrefManager::IsRateUsRequested()) << "a wait cut short does not count as having asked";
   Play();
   ads.Seconds(45.1f);
   EXPECT_EQ(review().requests(), 1);
 }
 
+// Runs of the game one after another over one data folder, as on a player's device.
+class RateUsRelaunchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running side by side share no preferences.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    config.dataDir = std::filesystem::path(::testing::TempDir()) / ("rate_us_" + test);
+    std::filesystem::remove_all(config.dataDir);
+    std::filesystem::create_directories(config.dataDir);
+  }
+  void TearDown() override { std::filesystem::remove_all(config.dataDir); }
+
+  // Starts the game, plays for `seconds` and closes it. The review service goes with its world, so
+  // each run counts its requests from 0.
+  int RequestsInARunOf(float seconds) {
+    adstest::AdsWorld ads(adstest::ExactNetwork(), config);
+    LoadRequestScene(ads);
+    GameManager::Instance()->GameStart();
+    ads.Seconds(seconds);
+    return ReviewService::Of(*ads.world).requests();
+  }
+
+  engine::WorldConfig config;
+};
+
+TEST_F(RateUsRelaunchTest, AnInstallationOnceAskedIsNotAskedInLaterRuns) {
+  EXPECT_EQ(RequestsInARunOf(46), 1);
+  EXPECT_EQ(RequestsInARunOf(50), 0);
+  EXPECT_EQ(RequestsInARunOf(50), 0);
+}
+
+TEST_F(RateUsRelaunchTest, ARunClosedBeforeTheServiceAnswersCountsAsAsked) {
+  // Closed 0.1 s after the request, within the service's latency of 0.3 s.
+  EXPECT_EQ(RequestsInARunOf(45.1f), 1);
+  EXPECT_EQ(RequestsInARunOf(50), 0);
+}
+
+TEST_F(RateUsRelaunchTest, ARunClosedDuringTheWaitLeavesTheWholeWaitToALaterRun) {
+  EXPECT_EQ(RequestsInARunOf(30), 0);
+  // 74.9 s of play in all, but no single run has reached 45 s.
+  EXPECT_EQ(RequestsInARunOf(44.9f), 0);
+  EXPECT_EQ(RequestsInARunOf(45.1f), 1);
+}
+
 }  // namespace
